The tests of the multi-point settlement adapter only ever work with one order, so they cannot notice an adapter that mixes up orders sharing the message store. The fixture should be able to run the adapter for a chosen order, with a second order waiting beside the first. The tests should then check that a request holds only its own order's elements, in item order, and that answers, failures and simulated answers leave the other order alone. A database failure while the request is being built should also be covered. Existing checks must stay as they are.

The fixture is tied to a single order. Its `call` helper takes only an interface number and always passes `kOrder` to `Exe_YL_DDJS_DLL_MPS_Call`, and `stored` builds its `where` clause from the same constant. The comment above the constant says outright that every test uses this one order number. With only one order in `ZY_YBJK00` and `ZY_YBFSZX`, a statement that forgot its condition on `DDLSH0` would read and update exactly the same rows as a correct one.

That matters because the message store is shared. In a hospital many orders sit in the same two tables, and writing one admission's number into another order's item would be a serious mistake. The adapter's interface takes the order as an argument and promises the request of that order, so the separation belongs to its contract. The tests should be able to state it.

The smallest useful addition is an optional order for the helpers. I give `call` a second parameter, `order`, that defaults to `kOrder`, and `stored` gets the same parameter with the same default. A plain `call()` still sends 20022 for `YL20240305001`, and `call(20024)` still means what it means now, so no existing test has to be rewritten. A separate fixture for the second order would repeat the whole setup and would still not put both orders in the store at once.

I seed the second order, `YL20240305002`, in `SetUp` rather than in one test. This way the exact checks the tests already make also run with a neighbour in the store, and any test can look at the neighbour afterwards with one line. The cost is one more message row and four more items per test, which is negligible in an in-memory database. The item numbers of the second order are 6 to 9, so they do not repeat those of the first order, and the setup relies on no assumption about which columns form the key.

The seeding order is deliberate. The items of the first order go in with ascending numbers, so insertion order and item order coincide, and a request query without any sorting would probably pass. For the second order I insert `czy000` as item 9 before `jylx` as item 8, both under `Header`. The adapter's header promises item order, so `jylx` has to come out first. If the query merely followed insertion order, `czy000` would lead and the new check would fail. I keep the numbers to single digits because the type of the number column is not what I want to test.

To check the request text by itself I add a small helper, `request_xml`, around `Get_DDJS_RequestXml`. It passes `TJkxx.MZZYBZ`, which the fixture sets to the inpatient side. For `kOtherOrder` the expected text has `<jylx>20022</jylx>` and then `<czy000>1003</czy000>` in the Header, and `<lb0000>11</lb0000>` in the Body. The value 1003 differs from the 1002 that the first order carries for `czy000`, so a leak between the orders shows up directly in the string. The item `zylsh0` is of kind "2", which is only returned, so it must not appear.

The second new test makes a whole call for the second order. The fake library answers with `zylsh0` set to `ZY99`. After the call, the second order's item must hold `ZY99` and its `JKFHBM` must be "0", while the first order's `zylsh0` item still reads `<null>` and its `JKFHCS` is empty. I also compare the request the library received with `request_xml(kOtherOrder)`, which ties the tested builder to what is really sent. All values in that request are ASCII, so the conversion to GBK cannot blur the comparison.

The comparison runs in the other direction too. The admission test already checks `JKFHCS` and `JKFHBM` of the first order, and I follow those with the same columns of interest for the neighbour: `returned` must give `<null>` for its `zylsh0`, and `stored("JKFHCS", kOtherOrder)` must give an empty string. `value_of` reads a null field as empty text, so the empty string is the right expectation there. With the present `stored` the same question cannot be asked, because the helper can only select the row with `DDLSH0='YL20240305001'`.

Failures deserve the same look. In the loop over the failure cases, each iteration checks the result, `ReCode` and `ERRMSG`. I add one check that the neighbour's `JKFHCS` is still empty, which covers a refusal or an unreadable reply being recorded against the wrong row. I leave out what the failing order's own row should contain, because that depends on details of the adapter that I would have to confirm first. In the simulation test I add the matching check right after the simulated number `SIMZY0000001` arrives for the first order.

There is one more promise in the adapter's interface that fits the new helper. `Get_DDJS_RequestXml` lets a database error reach its caller, whereas `Exe_YL_DDJS_DLL_MPS_Call` turns every failure into false with a text. I provoke the error by dropping `ZY_YBFSZX`, which gives a genuine error from the database instead of an artificial one. The builder must then throw `db::Error`, and the call must return false with a non-empty `ERRMSG`.

In that test the fake library is installed and has a successful reply queued. Without it, the call would return false for the missing file, and the test would prove nothing about the database. With it, the count of `MPS_Call` must stay at 0, because there is no request to send. I do not pin the exact wording of `ERRMSG`, since the interface only promises that a text is there, and the database's own wording is not the adapter's to fix.

I deliberately leave the outpatient side and the commit switch alone. Both would need table names or switch values that I would have to check in the adapter, and neither concerns the separation of orders. The comments on the constants, the fixture and the helpers have to change along with the code, since they speak of a single order. Nothing in the adapter itself changes, and each existing expectation keeps its value.

@@ -10,11 +10,14 @@
 
 using ::testing::HasSubstr;
 
-// Every test uses this one order number.
+// The order the adapter is called for unless a test names another.
 constexpr const char* kOrder = "YL20240305001";
+// A second order waiting in the same message store.
+constexpr const char* kOtherOrder = "YL20240305002";
 
 // Fixture for the adapter tests. It sets the inpatient side, turns off commit and simulation, and
-// seeds the order's message row with five items under Header, Body or no node.
+// seeds the order's message row with five items under Header, Body or no node. The second order
+// has a message row and four items of its own.
 class MpsAdapter : public testing::InsurerLibraries {
   protected:
     void SetUp() override {
@@ -28,14 +31,25 @@
         item("ZY_YBFSZX", kOrder, "Body", "2", 3, "zylsh0");
         item("ZY_YBFSZX", kOrder, "Body", "2", 4, "missing");
         item("ZY_YBFSZX", kOrder, "Header", "3", 5, "czy000", "1002");
+        // The second order's items go in against their item order.
+        exec("insert into ZY_YBJK00 (DDLSH0) values ('" + std::string(kOtherOrder) + "')");
+        item("ZY_YBFSZX", kOtherOrder, "Header", "1", 9, "czy000", "1003");
+        item("ZY_YBFSZX", kOtherOrder, "Header", "1", 8, "jylx", "20022");
+        item("ZY_YBFSZX", kOtherOrder, "Body", "1", 7, "lb0000", "11");
+        item("ZY_YBFSZX", kOtherOrder, "Body", "2", 6, "zylsh0");
     }
-    // Runs the adapter for the order; 20022 is the default interface number. Outcomes appear in
-    // ReCode, ERRMSG and the order's rows.
-    bool call(double number = 20022) {
-        return adapters::mps::Exe_YL_DDJS_DLL_MPS_Call(q_, upd_, kOrder, number, outcome());
+    // Runs the adapter for an order, kOrder by default; 20022 is the default interface number.
+    // Outcomes appear in ReCode, ERRMSG and the order's rows.
+    bool call(double number = 20022, const std::string& order = kOrder) {
+        return adapters::mps::Exe_YL_DDJS_DLL_MPS_Call(q_, upd_, order, number, outcome());
     }
-    std::string stored(const std::string& column) {
-        return value_of("select " + column + " from ZY_YBJK00 where DDLSH0='" + kOrder + "'");
+    // The request text of an order, built without calling the library.
+    std::string request_xml(const std::string& order) {
+        return adapters::mps::Get_DDJS_RequestXml(q_, TJkxx.MZZYBZ, order);
+    }
+    // A column of an order's message row ("" when it is null).
+    std::string stored(const std::string& column, const std::string& order = kOrder) {
+        return value_of("select " + column + " from ZY_YBJK00 where DDLSH0='" + order + "'");
     }
 };
 
@@ -60,6 +74,32 @@
     // The whole answer is kept in JKFHCS and its result code in JKFHBM.
     EXPECT_EQ(stored("JKFHCS"), answer);
     EXPECT_EQ(stored("JKFHBM"), "0");
+    // The second order has an item zylsh0 too, but the answer is not its own.
+    EXPECT_EQ(returned("ZY_YBFSZX", kOtherOrder, "zylsh0"), "<null>");
+    EXPECT_EQ(stored("JKFHCS", kOtherOrder), "");
+}
+
+TEST_F(MpsAdapter, RequestHoldsTheOrdersOwnElementsInItemOrder) {
+    // czy000 was stored before jylx but has the higher item number, so it comes second.
+    EXPECT_EQ(request_xml(kOtherOrder),
+              "<?xml version=\"1.0\" encoding=\"gbk\" ?>\r\n<request>\r\n<Header>\r\n"
+              "<jylx>20022</jylx>\r\n<czy000>1003</czy000>\r\n</Header>\r\n<Body>\r\n"
+              "<lb0000>11</lb0000>\r\n</Body>\r\n</request>\r\n");
+}
+
+TEST_F(MpsAdapter, CallForTheSecondOrderLeavesTheFirstAlone) {
+    auto& mps = fake("mps_client.dll");
+    const std::string answer =
+        "<response><result>0</result><msg>登记成功</msg><zylsh0>ZY99</zylsh0></response>";
+    mps.reply("MPS_Call", gbk(answer), 0);
+    EXPECT_TRUE(call(20022, kOtherOrder));
+    EXPECT_EQ(mps.calls("MPS_Call"), 1);
+    EXPECT_EQ(utf8(mps.request("MPS_Call")), request_xml(kOtherOrder));
+    EXPECT_EQ(returned("ZY_YBFSZX", kOtherOrder, "zylsh0"), "ZY99");
+    EXPECT_EQ(stored("JKFHCS", kOtherOrder), answer);
+    EXPECT_EQ(stored("JKFHBM", kOtherOrder), "0");
+    EXPECT_EQ(returned("ZY_YBFSZX", kOrder, "zylsh0"), "<null>");
+    EXPECT_EQ(stored("JKFHCS"), "");
 }
 
 TEST_F(MpsAdapter, EveryFailureOfTheLibraryReachesTheFlowWithItsReason) {
@@ -97,6 +137,8 @@
         EXPECT_FALSE(call());
         EXPECT_EQ(ReCode, c.code);
         EXPECT_EQ(ERRMSG, c.message);
+        // No failure is recorded against the second order.
+        EXPECT_EQ(stored("JKFHCS", kOtherOrder), "");
     }
     // The filled reply of the last case is kept whole in vendor_reply, 20480 characters long.
     EXPECT_EQ(TJkxx.vendor_reply, std::string(20480, 'x'));
@@ -109,12 +151,26 @@
     EXPECT_THAT(std::string(ERRMSG), HasSubstr("MPS_Call"));
 }
 
+TEST_F(MpsAdapter, DatabaseFailureEndsTheCallBeforeTheLibraryIsAsked) {
+    // The library is in place and would answer with success, so only the database can fail.
+    auto& mps = fake("mps_client.dll");
+    mps.reply("MPS_Call", gbk("<result>0</result><msg>登记成功</msg>"), 0);
+    exec("drop table ZY_YBFSZX");
+    // The request builder lets the error through; the call turns it into a failure with a text.
+    EXPECT_THROW(request_xml(kOrder), db::Error);
+    EXPECT_FALSE(call());
+    EXPECT_FALSE(ERRMSG.empty());
+    EXPECT_EQ(mps.calls("MPS_Call"), 0);
+}
+
 TEST_F(MpsAdapter, SimulationAnswersByInterfaceWithoutTheLibrary) {
     // With SFBDMNCS at "Y", no library is installed, and each interface number still gets a
     // simulated answer.
     TJkxx.SFBDMNCS = "Y";
     EXPECT_TRUE(call(20022));
     EXPECT_EQ(returned("ZY_YBFSZX", kOrder, "zylsh0"), "SIMZY0000001");
+    // The simulated number goes to the order of the call alone.
+    EXPECT_EQ(returned("ZY_YBFSZX", kOtherOrder, "zylsh0"), "<null>");
     EXPECT_TRUE(call(20024));
     EXPECT_EQ(ERRMSG, "院内模拟交互成功");
 }
